The benchmarks say little about memory. Only the hostile-page runs report a peak heap figure, and it includes the benchmark's own copies of the page, so it overstates what the parser needs. Ordinary pages, the page repeating its end and the saving of a ten-minute stream report no heap use, and saving an MP3 stream is not measured at all. Please make the parsing and saving benchmarks, with the plain copy they are compared to, report the heap the measured step itself takes and how many allocations it makes, and measure MP3 saving too. Existing benchmark names should stay.

The file already has the means to measure memory. It counts heap bytes in `heap_in_use` and raises `heap_peak` in `CountAllocated`, which the replaced `operator new` calls. Only `BM_ReadWorstPage` reads those counters, though. The other parsing benchmarks and the stream benchmarks report time and in most cases throughput, so a parser or a rewrite that starts to take twice the memory would go unnoticed there.

The one figure that exists is also not quite the right one. `BM_ReadWorstPage` sets `heap_peak` to the current `heap_in_use` before each parse and then reports `heap_peak` itself as `peak_heap_MiB`. That is an absolute level of the whole process. It includes the constant `page`, the copy in `app_state.page_text` and anything else that is alive at that moment.

An example shows the size of the error. With the unit `a='';` the page fills up to within a few bytes of `kMaxPageBytes`, which is 4 MiB. `page` and `app_state.page_text` therefore hold about 8 MiB before the parser starts. If the parse itself needs 10 MiB at its highest point, the counter says at least 18 today. With the level at the start subtracted, it says 10, and that is the number someone would compare between two versions of the parser.

An absolute level has a second drawback once more benchmarks report it. The ten-minute stream is a function-local static, so it stays alive after its first use. A page benchmark that ran after it would count those bytes too, and the figure would depend on the order and the filter of the run. Measuring from the start of the step removes that dependence.

I want one small type that owns this measurement, because the start, stop and report steps would otherwise be repeated in five places and would drift apart. `HeapMeter` remembers the bytes in use and the blocks handed out when `Start` is called, and it resets the peak to the current level. `Stop` takes the differences and keeps the largest of each over all iterations. `Report` writes the counters. The heap counters have to move up in the file, ahead of the first benchmark that uses them.

Keeping the maximum matters for `BM_ReadPlayPage`. It uses one `app_state` for all iterations, so from the second iteration on the results of the previous parse are already part of the starting level, and their buffers may be reused. The first iteration starts from an empty state apart from the page text, and it is probably the most expensive in memory. An average would shrink as the iteration count grows, whereas the maximum does not depend on how many iterations the library chooses.

Besides the peak I report two more numbers. `peak_per_input_byte` divides the peak by the size of the page or stream, so that a 1 MiB page and a 4 MiB page can be compared directly. `heap_blocks` is the number of allocations in one step, which is the figure that shows needless temporary strings even when the peak stays flat. Counting blocks costs one more atomic increment per allocation, a small addition to the two atomic operations that `CountAllocated` already makes on most calls.

The benchmark library has a memory-manager hook of its own, but as far as I know it surrounds a whole run of the benchmark function. The building of the page would then be counted along with the parse, which is the very mixing I want to remove. Calls placed directly around the measured step are more precise, and they build on the counters that the file already has.

For saving, `BM_FlvToAdts10Minutes` covers AAC only, while `TrackFileFrom` also turns MP3 audio into an `.mp3` file. That is a different rewrite with its own memory behaviour, so it deserves a figure as well. `FlvBuilder` already offers `Mp3Frame`. I build frames of 417 bytes with a valid header for 128 kbit/s at 44.1 kHz. At 1152 samples a frame, ten minutes come to 22968 frames.

Both save benchmarks can share one body, `SaveTrack`, which takes the stream and the expected extension. The present check asks only that there is a track and that it has bytes. With two kinds of audio it should also compare the extension, because a stream saved as the wrong kind would otherwise give a plausible but meaningless timing. For AAC the error text stays `no .aac`. I rename `TenMinuteStream` to `TenMinuteAacStream`, since there are now two streams.

The copy benchmark doubles as a check of the meter. The AAC stream is a 13-byte file header, a 19-byte configuration tag and 25839 tags of 389 bytes, so 10051403 bytes or roughly 9.59 MiB. Copying it into a new string makes one allocation of about that size. Today the benchmark prints no heap figure; afterwards `heap_blocks` must be 1 and `peak_per_input_byte` very close to 1. Any other result would point at the measurement and not at the engine.

The fetch stays without heap counters on purpose. Its `HttpTestServer` answers from a thread in the same process, so its blocks would land in the same totals, and the figure would describe client and server together. I say so in the comment at the top of the file, so that the absence does not look like an oversight. That comment also has to explain what the counters mean.

The timed region changes very little. `Start` and `Stop` are a handful of atomic loads and one store per iteration, against work that is reported in milliseconds. In `BM_ReadWorstPage` the reset of `app_state` and the copy of the page remain inside the timed loop as they are today, and `Start` comes after them, so they affect the time but not the heap figure. Names of existing benchmarks and counters stay, although `peak_heap_MiB` will be lower than in earlier records because its meaning is corrected.

Nothing here calls for a separate test, because the benchmarks carry their own checks. What is worth confirming on a run is the copy benchmark's single block, that the MP3 benchmark is not skipped with `no .mp3`, and that `peak_heap_MiB` for a hostile page is the same whether it runs alone or with everything else. `std::max` is already used in the file, and since `HeapMeter` relies on it I include `<algorithm>` explicitly.

@@ -1,6 +1,10 @@
-// Speed of the downloader engine: parsing large play pages, the worst pages a
-// hostile site can send within the parser's caps (time and peak heap),
-// fetching large bodies from loopback, and saving a long stream's audio.
+// Speed and heap use of the downloader engine: parsing large play pages, the
+// worst pages a hostile site can send within the parser's caps, and saving a
+// long stream's audio; and the speed of fetching large bodies from loopback.
+// The heap counters tell what the measured step took beyond what was in use
+// when it began, the most in any iteration: peak_heap_MiB, the same per byte of
+// input, and heap_blocks, its allocations. The fetch has none of them: its test
+// server runs in this process and would be counted too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #ifdef _WIN32
@@ -8,6 +12,7 @@
 #define malloc_usable_size _msize
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,6 +27,48 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr char kMobileHost[] = "m.example.test";
+
+// The heap as the replaced operator new and delete at the end of this file
+// count it: the bytes in use, their peak since a HeapMeter last started, and
+// the blocks handed out so far.
+std::atomic<size_t> heap_in_use{0};
+std::atomic<size_t> heap_peak{0};
+std::atomic<size_t> heap_blocks{0};
+
+void CountAllocated(void* block) {
+  ++heap_blocks;
+  size_t now = heap_in_use += malloc_usable_size(block);
+  for (size_t peak = heap_peak; now > peak && !heap_peak.compare_exchange_weak(peak, now);) {
+  }
+}
+
+// Measures what one step of a benchmark takes from the heap beyond what was in
+// use when the step began. Start and Stop go around the step in every
+// iteration; the most that any iteration took is kept.
+class HeapMeter {
+ public:
+  void Start() {
+    blocks_before_ = heap_blocks;
+    in_use_before_ = heap_in_use;
+    heap_peak = in_use_before_;
+  }
+  void Stop() {
+    peak_ = std::max(peak_, heap_peak.load() - in_use_before_);
+    blocks_ = std::max(blocks_, heap_blocks.load() - blocks_before_);
+  }
+  // Sets the heap counters of a step that works on `input_bytes` bytes.
+  void Report(benchmark::State& state, size_t input_bytes) const {
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak_) / kMiB;
+    state.counters["peak_per_input_byte"] = static_cast<double>(peak_) / static_cast<double>(input_bytes);
+    state.counters["heap_blocks"] = static_cast<double>(blocks_);
+  }
+
+ private:
+  size_t in_use_before_ = 0;
+  size_t blocks_before_ = 0;
+  size_t peak_ = 0;
+  size_t blocks_ = 0;
+};
 
 // A play page of about `size` bytes whose script section holds `assignments`
 // name='value'; assignments spread evenly over the first `spread` share of it;
@@ -44,27 +91,21 @@
   config.site_mobile_host = kMobileHost;
   app::AppState app_state;
   app_state.page_text = MakePage(size, assignments, spread);
-  for (auto _ : state) {
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     app::ReadPlayPage(config, app_state);
+    heap.Stop();
     benchmark::DoNotOptimize(app_state.stream_path);
   }
   if (app_state.stream_path != "part0/") state.SkipWithError("wrong play path");
+  heap.Report(state, app_state.page_text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * app_state.page_text.size()));
 }
 BENCHMARK_CAPTURE(BM_ReadPlayPage, 1MiB_1000_assignments, kMiB, 1000, 1.0)->Unit(benchmark::kMillisecond);
 // Just within the largest page read and the most assignments applied.
 BENCHMARK_CAPTURE(BM_ReadPlayPage, 4MiB_1000_assignments, 4 * kMiB - 1024, 1000, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadPlayPage, 1MiB_no_assignment_at_the_end, kMiB, 1000, 0.01)->Unit(benchmark::kMillisecond);
-
-// Heap bytes in use and their peak, counted by the replaced operator new below.
-std::atomic<size_t> heap_in_use{0};
-std::atomic<size_t> heap_peak{0};
-
-void CountAllocated(void* block) {
-  size_t now = heap_in_use += malloc_usable_size(block);
-  for (size_t peak = heap_peak; now > peak && !heap_peak.compare_exchange_weak(peak, now);) {
-  }
-}
 
 // A page of the largest size read whose script section is `unit` repeated, and
 // whose play-path expression is `expression`.
@@ -84,17 +125,17 @@
   config.site_mobile_host = kMobileHost;
   app::AppState app_state;
   const std::string page = WorstPage(unit, expression);
-  size_t peak = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     app_state = {};
     app_state.page_text = page;
-    heap_peak = heap_in_use.load();
+    heap.Start();
     app::ReadPlayPage(config, app_state);
-    peak = std::max(peak, heap_peak.load());
+    heap.Stop();
     benchmark::DoNotOptimize(app_state.stream_path);
   }
   state.counters["page_MiB"] = static_cast<double>(page.size()) / kMiB;
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / kMiB;
+  heap.Report(state, page.size());
   state.counters["assignments"] = static_cast<double>(app_state.assignments.size());
 }
 BENCHMARK_CAPTURE(BM_ReadWorstPage, assignment_flood, "a='';", "a")->Unit(benchmark::kMillisecond);
@@ -123,12 +164,16 @@
   app::Config config;
   config.site_mobile_host = kMobileHost;
   app::AppState app_state;
+  HeapMeter heap;
   for (auto _ : state) {
     app_state.page_text = page;
+    heap.Start();
     app::ReadPlayPage(config, app_state);
+    heap.Stop();
     benchmark::DoNotOptimize(app_state.stream_path);
   }
   if (app_state.stream_path != "a") state.SkipWithError("wrong play path");
+  heap.Report(state, page.size());
 }
 BENCHMARK(BM_ReadPageRepeatingItsEnd)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +192,7 @@
 
 // A ten-minute AAC stream at 128 kbit/s as rtmpdump writes it: 44.1 kHz,
 // 1024 samples (23.2 ms) a frame, 372 bytes a frame.
-const std::string& TenMinuteStream() {
+const std::string& TenMinuteAacStream() {
   static const std::string stream = [] {
     testing_support::FlvBuilder flv;
     flv.AacConfig();
@@ -158,24 +203,50 @@
   return stream;
 }
 
-void BM_FlvToAdts10Minutes(benchmark::State& state) {
-  const std::string& flv = TenMinuteStream();
-  for (auto _ : state) {
+// Ten minutes of MP3 at 128 kbit/s and 44.1 kHz: 1152 samples (26.1 ms) a
+// frame, 417 bytes a frame, the first four of them its header.
+const std::string& TenMinuteMp3Stream() {
+  static const std::string stream = [] {
+    testing_support::FlvBuilder flv;
+    const std::string frame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\x5A');
+    for (uint32_t i = 0; i < 10 * 60 * 44100 / 1152; ++i) flv.Mp3Frame(frame);
+    return flv.bytes();
+  }();
+  return stream;
+}
+
+// Makes the track file of `flv`, which has to be one of the kind `extension`.
+void SaveTrack(benchmark::State& state, const std::string& flv, const std::string& extension) {
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     std::optional<app::media::TrackFile> track = app::media::TrackFileFrom(flv, {.title = "track"});
-    if (!track || !track->bytes) state.SkipWithError("no .aac");
+    heap.Stop();
+    if (!track || !track->bytes || track->extension != extension) state.SkipWithError(("no " + extension).c_str());
     benchmark::DoNotOptimize(track);
   }
+  heap.Report(state, flv.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flv.size()));
 }
+
+void BM_FlvToAdts10Minutes(benchmark::State& state) { SaveTrack(state, TenMinuteAacStream(), ".aac"); }
 BENCHMARK(BM_FlvToAdts10Minutes)->Unit(benchmark::kMillisecond);
 
-// What the rewrite is measured against: one copy of the same bytes into a new string.
+void BM_FlvToMp3Of10Minutes(benchmark::State& state) { SaveTrack(state, TenMinuteMp3Stream(), ".mp3"); }
+BENCHMARK(BM_FlvToMp3Of10Minutes)->Unit(benchmark::kMillisecond);
+
+// What the rewrites are measured against: one copy of the AAC stream into a new
+// string, which takes a single block of about the stream's size.
 void BM_CopyOf10MinuteStream(benchmark::State& state) {
-  const std::string& flv = TenMinuteStream();
-  for (auto _ : state) {
+  const std::string& flv = TenMinuteAacStream();
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     std::string copy(flv);
     benchmark::DoNotOptimize(copy.data());
-  }
+    heap.Stop();
+  }
+  heap.Report(state, flv.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flv.size()));
 }
 BENCHMARK(BM_CopyOf10MinuteStream)->Unit(benchmark::kMillisecond);
